The overview server is meant to answer any number of readers at once, but its tests send one request at a time, and only after the journal has been read. A fault that shows only when answers and journal reading overlap would pass unnoticed. Please cover several clients asking while a run grows, including while a line is only half written, and while the records folder disappears and returns. Readers should never see the tag count go back, lose a counted tag from the shipment export, or be told the folder's path. Existing checks must keep their strength.

The two tests that change the journal both work in a strict sequence. They alter a file or folder, call `m_overview->Refresh()`, and only then ask for `Figures()` from the same thread. The HTTP server runs in a thread of its own, but no request is ever in progress while `Refresh` runs. The tests therefore say a lot about the state after a refresh and nothing about answers given during one.

That matters because `COverview` promises more than this. Its header says that it serves any number of readers at once, and that answers wait at most while one slice's rows are counted. It holds a mutex over the record, the figures and the failure text. If one of those were read or written outside the lock, the present tests would probably still pass, since they never put a reader and a writer side by side.

The simplest approach would be to start a few threads, write some rows and join. I reject it because the writer could finish before the first request arrives, and the test would then pass without any overlap. Sleeps would make overlap likely but not certain, and they would slow every run. I want the writer to advance only after the readers have shown that they asked again.

So the fixture gets `StepWhileAsked`. It runs numbered steps in the test's own thread while four readers repeat a given question. After each step it notes how many rounds are finished and waits until that number has grown by more than `kReaders`. At most four rounds can be under way when the step ends, one for each reader, so the fifth to finish must have begun after the step. If the counter stands at 10, the next step starts once it reaches 15.

Each reader must remember the last count it saw, and that memory must not be shared, because two readers can receive their answers in a different order from the one the server produced them in. A shared maximum would then report a backward step that never happened. I therefore copy `ask` into each thread, so that a value captured in a mutable lambda belongs to one reader alone. Within one reader the requests are strictly ordered, so its count may only stay or rise.

Failures need some care in these threads. An exception that leaves a `std::thread` ends the whole program, and the JSON library throws when a null value is indexed, which is what happens if `Figures()` gets no answer. The reader loop catches `std::exception` and records a test failure instead. It also counts the round in that case, and an `ASSERT_TRUE` returns only from the question itself, so a failing reader cannot leave the main thread waiting for ever. googletest supports expectations from several threads on systems with pthreads, and the file already depends on `unistd.h`.

The growth test starts with the one tag written in `SetUp` and goes up to 20. Each new tag takes two steps: the first 30 characters of its line, then the rest. That makes 38 steps. Step 0 writes the start of tag 2's line, and every answer after it must still show 1 in `tagsInRun`. Step 1 completes the line, and the count becomes 2. Step 37 completes tag 20. The existing cut-line test checks the same transition from 1 to 2, but with one request on either side of it.

Within one answer I also compare `tagsToday` with `tagsInRun`. All the rows belong to run 1 and lie between 08:00 and 08:02 on the day at which the server's clock is fixed, so both figures count the same tags. If an answer were put together from two different moments, the two numbers could differ. `unreadableRows` must stay 0 throughout, because half a line is still being written and is not yet a bad row.

The figures and the export are built from different members of `COverview`, so I join them in one check. Once a reader has been told that there are `tags` tags, the CSV export of `ids.txt` must contain the identity of the tag with that number. The new rows carry that list file and their own entry number for this reason. Rows added between the two requests do no harm, since the export may hold more than the figures showed but not less. I search only for the identity digits, which the export's header documents as part of each row, and leave the column layout alone.

The second test covers the folder. The present ledger test moves the folder away once and puts it back once, and at the end checks only `readable`. It does not check that the tags are still counted once after the return. The new test alternates the two moves over ten steps while the readers ask. `tagsInRun` must be 1 in every answer, so neither losing the figures nor counting the same file again would pass.

Whenever an answer in that test says the ledger is not readable, its `problem` must name "records folder 1" and must not contain the folder's path. The existing test checks this on a `COverview` of its own, not on what the HTTP server sends. Ten is an even number, so the last step puts the folder back. I then append tag 2 and expect a readable ledger with a count of 2, which shows that reading continues from where it stopped. I add that final count to the older ledger test as well, where it must be 1.

Both tests need operations that already stand inline in the older ones, so I move these into the fixture. `AppendAndRefresh`, `TakeFolderAway` and `PutFolderBack` keep the comments that explain the temporary stream and the order of remove and rename. The cut-line test now takes its row from `CountedLine(2)`, with the same identity `0100000002` but a different second and a list entry. The cut after 30 characters still falls just after the start of the port field, and all its expectations remain.

`CountedLine` builds its time by adding 10 to the tag number and using the sum as seconds. Tag 2 gives 08:01:12 and tag 20 gives 08:01:30, so the seconds always have two digits in the range used here. It would go past 59 from tag 50 on, which the comment states. `Identity` pads the number to eight digits after "01", so tag 1 gives `0100000001`, the identity already written in `SetUp`.

The path with the "-moved" suffix becomes a member so that `SetUp` and `TearDown` can both remove it. Today a test that stops between the two renames leaves that folder behind, and a later process with the same id could not rename onto it. The cost of the whole change is some hundreds of extra loopback requests, since each step waits for at least five rounds. Twenty tags keep that moderate while every half-written line is still seen by a reader.

@@ -1,12 +1,16 @@
 // The server under bad input: query strings made at random, a journal line cut short, a
 // ledger that cannot be read. Every answer is a 200 or a 4xx with a message, and the
-// server goes on answering.
+// server goes on answering, also to several readers at once while the journal grows or its
+// folder goes away and comes back.
 #include "Journals.h"
 #include "overview/JournalFolders.h"
 #include "overview/OverviewServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tag 1 is "0100000001", the one every test's journal starts with.
+std::string Identity(int tag)
+{
+    const std::string digits = std::to_string(tag);
+    return "01" + std::string(8 - digits.size(), '0') + digits;
+}
+
+// The journal line of a further tag counted in run 1. Its number gives the seconds of its time,
+// so it must stay below 50.
+std::string CountedLine(int tag)
+{
+    const std::string time = "2026-12-17T08:01:" + std::to_string(10 + tag);
+    return journals::Line("PC1", "COM3", {"counted", time, 1, Identity(tag), "ids.txt", tag}, 0);
+}
 
 // Runs the real HTTP server on a loopback port in a thread of its own, over a folder with one
 // journal. The tests ask it as a client would, and call Refresh on m_overview themselves when the
@@ -26,6 +45,9 @@
         // folder. What an earlier process with the same id left behind is removed next.
         m_folder = fs::temp_directory_path() / ("overview-server-" + std::to_string(::getpid()));
         fs::remove_all(m_folder);
+        m_moved = m_folder.string() + "-moved";
+        fs::remove_all(m_moved);
+        m_journal = m_folder / "production-2026-12-17-PC1-COM3.csv";
         // One tag, reserved and then counted in run 1. The tests build on this: one tag today and
         // one in the run.
         journals::Write(m_folder, "PC1", "COM3",
@@ -48,6 +70,7 @@
         // thread still joinable when destroyed ends the program.
         m_server.stop();
         m_thread.join();
+        fs::remove_all(m_moved);
         fs::remove_all(m_folder);
     }
 
@@ -67,7 +90,65 @@
         return answer ? nlohmann::json::parse(answer->body) : nlohmann::json();
     }
 
+    void AppendAndRefresh(const std::string& text)
+    {
+        // The temporary stream is closed at the end of the statement, so its bytes are in the file
+        // before Refresh reads it.
+        std::ofstream(m_journal, std::ios::binary | std::ios::app) << text;
+        m_overview->Refresh();
+    }
+    void TakeFolderAway()
+    {
+        fs::rename(m_folder, m_moved);
+        // A plain file takes the folder's name, so the path exists but cannot be listed.
+        std::ofstream(m_folder) << "not a folder";
+        m_overview->Refresh();
+    }
+    void PutFolderBack()
+    {
+        // The file must go first: a folder cannot be renamed onto a plain file.
+        fs::remove(m_folder);
+        fs::rename(m_moved, m_folder);
+        m_overview->Refresh();
+    }
+
+    // Takes the steps in the test's own thread while kReaders threads call ask over and over. Each
+    // reader has its own copy of ask, and with it of what ask captured by value.
+    void StepWhileAsked(int steps, const std::function<void(int)>& step, const std::function<void()>& ask)
+    {
+        std::atomic<bool> done = false;
+        std::atomic<int> asked = 0;
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kReaders; ++i)
+            readers.emplace_back([&done, &asked, ask] {
+                while (!done) {
+                    // An exception that left the thread would end the program.
+                    try {
+                        ask();
+                    } catch (const std::exception& problem) {
+                        ADD_FAILURE() << problem.what();
+                    }
+                    ++asked;
+                }
+            });
+        for (int i = 0; i < steps; ++i) {
+            step(i);
+            // Each reader may be in the middle of one round now. One round more than that was
+            // begun after the step.
+            const int before = asked;
+            while (asked <= before + kReaders)
+                std::this_thread::yield();
+        }
+        done = true;
+        for (std::thread& reader : readers)
+            reader.join();
+    }
+
+    static constexpr int kReaders = 4;
+
     fs::path m_folder;
+    fs::path m_moved;   // where the folder is while it is away
+    fs::path m_journal; // the one journal file in the folder
     std::optional<COverview> m_overview;
     httplib::Server m_server;
     int m_port = 0;
@@ -138,15 +219,11 @@
 
 TEST_F(OverviewServer, ALineCutShortIsReadOnceItIsWhole)
 {
-    const std::string line = journals::Line("PC1", "COM3", {"counted", "2026-12-17T08:00:05", 1, "0100000002"}, 0);
-    const fs::path file = m_folder / "production-2026-12-17-PC1-COM3.csv";
-    // The temporary stream is closed at the end of the statement, so its bytes are in the file
-    // before Refresh reads it. The first 30 characters are not yet a whole line.
-    std::ofstream(file, std::ios::binary | std::ios::app) << line.substr(0, 30);
-    m_overview->Refresh();
+    const std::string line = CountedLine(2);
+    // The first 30 characters are not yet a whole line.
+    AppendAndRefresh(line.substr(0, 30));
     EXPECT_EQ(Figures()["stations"][0]["tagsInRun"], 1);
-    std::ofstream(file, std::ios::binary | std::ios::app) << line.substr(30);
-    m_overview->Refresh();
+    AppendAndRefresh(line.substr(30));
     const nlohmann::json figures = Figures();
     EXPECT_EQ(figures["stations"][0]["tagsInRun"], 2);
     // Had the first part been taken as a row of its own, it would be counted here as unreadable,
@@ -154,12 +231,38 @@
     EXPECT_EQ(figures["ledger"]["unreadableRows"], 0);
 }
 
+TEST_F(OverviewServer, ReadersNeverSeeTheRunGoBackWhileItGrows)
+{
+    static constexpr int kTags = 20;
+    StepWhileAsked(
+        2 * (kTags - 1),
+        [this](int step) {
+            // Two steps for each tag, so the readers also ask while half a line ends the journal.
+            const std::string line = CountedLine(2 + step / 2);
+            AppendAndRefresh(step % 2 == 0 ? line.substr(0, 30) : line.substr(30));
+        },
+        [this, seen = 1]() mutable {
+            const nlohmann::json figures = Figures();
+            const int tags = figures["stations"][0]["tagsInRun"];
+            EXPECT_GE(tags, seen);
+            EXPECT_LE(tags, kTags);
+            seen = tags;
+            EXPECT_EQ(figures["line"]["tagsToday"], tags);
+            EXPECT_EQ(figures["ledger"]["unreadableRows"], 0);
+            // A tag the figures have counted is in the export as well.
+            const httplib::Result shipment = Get("/api/export?format=csv&list=ids.txt");
+            ASSERT_TRUE(shipment);
+            EXPECT_EQ(shipment->status, 200);
+            EXPECT_NE(shipment->body.find(Identity(tags)), std::string::npos) << Identity(tags);
+        });
+    EXPECT_EQ(Figures()["stations"][0]["tagsInRun"], kTags);
+}
+
 TEST_F(OverviewServer, ALedgerThatCannotBeReadIsShownAndTheServerGoesOn)
 {
     // A journal file is given where a folder is expected, which makes the ledger unreadable
     // without touching access rights.
-    COverview unreadable(
-        std::make_unique<CJournalFolders>(std::vector{m_folder / "production-2026-12-17-PC1-COM3.csv"}), 10);
+    COverview unreadable(std::make_unique<CJournalFolders>(std::vector{m_journal}), 10);
     unreadable.Refresh();
     const nlohmann::json figures = unreadable.Figures(0);
     EXPECT_EQ(figures["ledger"]["readable"], false);
@@ -170,17 +273,33 @@
     EXPECT_EQ(problem.find(m_folder.string()), std::string::npos) << problem;
 
     // The served ledger's folder goes away and comes back.
-    const fs::path moved = m_folder.string() + "-moved";
-    fs::rename(m_folder, moved);
-    // A plain file takes the folder's name, so the path exists but cannot be listed.
-    std::ofstream(m_folder) << "not a folder";
-    m_overview->Refresh();
+    TakeFolderAway();
     nlohmann::json served = Figures();
     EXPECT_EQ(served["ledger"]["readable"], false);
     EXPECT_EQ(served["stations"][0]["tagsInRun"], 1); // what was read stays shown
-    // The file must go first: a folder cannot be renamed onto a plain file.
-    fs::remove(m_folder);
-    fs::rename(moved, m_folder);
-    m_overview->Refresh();
-    EXPECT_EQ(Figures()["ledger"]["readable"], true);
-}
+    PutFolderBack();
+    served = Figures();
+    EXPECT_EQ(served["ledger"]["readable"], true);
+    EXPECT_EQ(served["stations"][0]["tagsInRun"], 1); // and is not counted again
+}
+
+TEST_F(OverviewServer, ReadersKeepTheFiguresWhileTheFolderComesAndGoes)
+{
+    // An even number of steps, so the folder is back in its place at the end.
+    StepWhileAsked(
+        10, [this](int step) { step % 2 == 0 ? TakeFolderAway() : PutFolderBack(); },
+        [this] {
+            const nlohmann::json figures = Figures();
+            EXPECT_EQ(figures["stations"][0]["tagsInRun"], 1);
+            if (!figures["ledger"]["readable"].get<bool>()) {
+                const std::string problem = figures["ledger"]["problem"];
+                EXPECT_NE(problem.find("records folder 1"), std::string::npos) << problem;
+                EXPECT_EQ(problem.find(m_folder.string()), std::string::npos) << problem;
+            }
+        });
+    // The journal is read on from where it was left.
+    AppendAndRefresh(CountedLine(2));
+    const nlohmann::json figures = Figures();
+    EXPECT_EQ(figures["ledger"]["readable"], true);
+    EXPECT_EQ(figures["stations"][0]["tagsInRun"], 2);
+}
